The line writer tests do not pin down two things about text held between writes. One is a debug-mode writer whose switch goes off again while a line is half written. The other is two writers that each hold a partial line at the same time. Please cover both, and let a test check the records of one step on their own, so that a failure points at the step that caused it.

KeepTexts appends the stripped text of each record to `texts`, and nothing in the handler ever empties that vector. A test reads it by position, as the check of `texts[1]` against "heard\n" does. That is fine for a short sequence. In a longer one, each check has to account for the records of all earlier steps, and one surplus record shifts the positions of those after it.

The behaviour I want to pin down needs such sequences. `scribo::Writer` keeps its partial line in its own `buf_`, and `WithWriterDebugMode` promises that lines are recorded only while the debug switch is on. As far as I know, the existing tests turn the switch from off to on but not back, and do not hold partial lines in two writers at once. A writer that remembered the switch after first finding it on, or a buffer shared between writers, would therefore probably pass unnoticed.

I give KeepTexts a `Take` method that returns the texts kept so far and leaves the vector empty. It locks `mu`, the mutex declared beside `texts`, so it stays safe if a test calls it while writers are still running. Clearing `texts` by hand in each test would also work, but it bypasses the lock and is easy to forget. `texts` stays a public member, so checks that index into it still work. Comparing the whole returned vector checks the count and the contents together, and a failure prints both lists.

For the switch, a debug-mode writer gets "one\ntwo " while the switch is on, and `Take` should return just "one\n". With the switch off, "words\nthree\n" completes "two words" and "three", and both should be dropped. If the writer had remembered the earlier setting, this step would return "two words\n" and "three\n" instead. With the switch on again, "four\n" should come back alone, which also shows that the dropped text does not linger in the buffer. With only the accumulated `texts`, the same sequence ends with "one\n" and "four\n", and the muted step can only be checked by seeing that the size is still 1.

For two writers, the first gets "alpha" and the second gets "be", and no record should exist yet. Writing "ta\n" to the second should give "beta\n"; a shared buffer would give "alphabeta\n". The second then holds "gam" while the first is flushed, which should record "alpha\n" and leave "gam" pending until "ma\n" completes "gamma\n". I avoid ending any recorded line with a blank, because trailing white space may be trimmed on the way to the handler, and that is not what these cases are about. I also leave out flushing a muted writer, since whether the pending text survives that call still has to be checked.

@@ -26,6 +26,12 @@
     // message text and its trailing newline.
     static const std::regex head(R"(^- \d{8}_\d{6}\.\d{3}(Z|[+-]\d{4}): )");
     texts.push_back(std::regex_replace(text, head, ""));
+  }
+  // Returns the texts kept since the last call and forgets them, so that a test can check each
+  // step of a longer sequence on its own.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu);
+    return std::exchange(texts, {});
   }
   std::mutex mu;
   std::vector<std::string> texts;
@@ -77,6 +83,38 @@
   EXPECT_EQ(keep->texts[1], "heard\n");
 }
 
+using Texts = std::vector<std::string>;
+
+TEST_F(ScriboWriter, DebugSwitchCountsWhenTheLineEnds) {
+  auto w = scribo::NewWriter({scribo::WithWriterDebugMode(true)});
+  scribo::Debug(true);
+  w->Write("one\ntwo ");
+  EXPECT_EQ(keep->Take(), Texts{"one\n"});
+  // "two words" begins while the switch is on but ends while it is off, so it is dropped.
+  scribo::Debug(false);
+  w->Write("words\nthree\n");
+  EXPECT_EQ(keep->Take(), Texts{});
+  // Nothing of the dropped lines comes back with the switch.
+  scribo::Debug(true);
+  w->Write("four\n");
+  EXPECT_EQ(keep->Take(), Texts{"four\n"});
+}
+
+TEST_F(ScriboWriter, WritersHoldTheirPartialLinesApart) {
+  auto a = scribo::NewWriter();
+  auto b = scribo::NewWriter();
+  a->Write("alpha");
+  b->Write("be");
+  EXPECT_EQ(keep->Take(), Texts{});
+  b->Write("ta\ngam");
+  EXPECT_EQ(keep->Take(), Texts{"beta\n"});
+  // Flushing one writer leaves the other's partial line pending.
+  a->Flush();
+  EXPECT_EQ(keep->Take(), Texts{"alpha\n"});
+  b->Write("ma\n");
+  EXPECT_EQ(keep->Take(), Texts{"gamma\n"});
+}
+
 TEST_F(ScriboWriter, TrappedReportBecomesOneRecordPerLine) {
   guardo::SetLogWriter(scribo::NewWriter());
   // At report level 2 the trapped report carries stack lines, each expected as one record shaped
